The builder's parameter setter also accepts a Variant and decides by the type it holds, but the PostgreSQL tests never pass one. A wrong dispatch would go unnoticed. Add coverage showing that texts, integers, amounts, dates and Booleans held in a Variant reach the server, that the empty-text and zero rules hold there too, and that a double, null or unassigned Variant leaves the earlier value in place.

The checks on VALOR, FLAG, TAXA and ZERO read back what the server returned for values set through typed calls. In those calls the compiler picks the SetParam overload. SetParam also has an overload for const Variant&, which has to choose at run time from the type the value holds. No test here passes a Variant, so a mistake in that choice, such as a 64-bit integer cut to 32 bits or a lost pAnulaZero, would not fail anything.

The declaration of that overload sets two expectations. A text, integer, amount, date or Boolean is dispatched by its type, and the general SetParam rules say that an empty text is NULL and that a zero is NULL when pAnulaZero is given. An empty, null or double Variant leaves the parameter untouched. The double case is the surprising one, because a plain double does have its own overload. Someone tidying the dispatch could easily make it consistent and so change what statements send. I want that behaviour pinned as it stands.

I prefer a separate test to more columns in the typed one, because a failure then says at once whether the typed overloads or the dispatch is at fault. The skipped types get their own test, since they are about a value that stays rather than one that arrives. Both go through the server instead of inspecting the parameter, as the neighbouring checks do. I include the Variant header directly, because the file now uses the type by name, even though the builder's header already brings it in.

For the dispatched values, Variant(3000000000LL) must come back as 3000000000, which does not fit in 32 bits, and Variant(Currency::FromRaw(-15)) must come back as the same amount, -0.0015. Variant(0) appears twice: without pAnulaZero the column holds 0 and is not NULL, and with it the column is NULL. I check both because AsInteger alone would also read a NULL as 0. The date is a plain midnight value and I compare only the value, not the field's type, since the declaration does not say whether a Variant date travels as a date or as a timestamp.

For the skipped values, VALOR is first set to 7. Then Variant(2.5), a null Variant and an unassigned one are passed in turn, and the query is opened after each, so the column must read 7 three times. Starting from a set value matters: on a fresh parameter, which is NULL anyway, being left untouched and being set to NULL would look the same. If the double were ever dispatched, the first pass would no longer give 7, and the failure message prints the variant's type number to tell the passes apart. The production code stays as it is; these tests only record what it already promises.

@@ -6,6 +6,7 @@
  * before SetParam. Other tests provoke failures and check the message as well as the state the
  * connection is left in.
  */
+#include "platform/rtl/Variant.h"
 #include "platform/testsupport/PgTestDatabase.h"
 #include "platform/testsupport/TestSql.h"
 #include "shared/base/KVUKorvelException.h"
@@ -90,6 +91,48 @@
     EXPECT_TRUE(q.FieldByName("ZERO").IsNull());
 }
 
+TEST_F(SqlAdDb, VariantValuesReachTheServer) {
+    TDbQuery q(&conn);
+    TSqlAdd sql(&q, true);
+    sql.Add("SELECT :TEXTO AS TEXTO, :VAZIO AS VAZIO, :GRANDE AS GRANDE, :VALOR AS VALOR, :DATA AS DATA,");
+    sql.Add("  :FLAG AS FLAG, :ZERO AS ZERO, :ANULADO AS ANULADO");
+    sql.MoveToQuery();
+    sql.SetParam("TEXTO", Variant("abc"));
+    sql.SetParam("VAZIO", Variant(""));
+    sql.SetParam("GRANDE", Variant(3000000000LL));
+    sql.SetParam("VALOR", Variant(Currency::FromRaw(-15)));
+    sql.SetParam("DATA", Variant(EncodeDate(2024, 12, 31)));
+    sql.SetParam("FLAG", Variant(true));
+    sql.SetParam("ZERO", Variant(0));
+    sql.SetParam("ANULADO", Variant(0), true);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "abc");
+    EXPECT_TRUE(q.FieldByName("VAZIO").IsNull());
+    EXPECT_EQ(q.FieldByName("GRANDE").AsInt64(), 3000000000LL);
+    EXPECT_EQ(q.FieldByName("VALOR").AsCurrency(), Currency::FromRaw(-15));
+    EXPECT_DOUBLE_EQ(q.FieldByName("DATA").AsDateTime().Val, EncodeDate(2024, 12, 31).Val);
+    EXPECT_TRUE(q.FieldByName("FLAG").AsBoolean());
+    // A NULL also reads as 0, so the zero that is kept needs both checks.
+    EXPECT_FALSE(q.FieldByName("ZERO").IsNull());
+    EXPECT_EQ(q.FieldByName("ZERO").AsInteger(), 0);
+    EXPECT_TRUE(q.FieldByName("ANULADO").IsNull());
+}
+
+TEST_F(SqlAdDb, SkippedVariantsKeepTheEarlierValue) {
+    TDbQuery q(&conn);
+    TSqlAdd sql(&q, true);
+    sql.Add("SELECT :VALOR AS VALOR");
+    sql.MoveToQuery();
+    sql.SetParam("VALOR", 7);
+    // A double inside a variant is skipped, although a plain double has an overload of its own.
+    for (const Variant& v : {Variant(2.5), Variant::Null(), Variant::Unassigned()}) {
+        sql.SetParam("VALOR", v);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("VALOR").AsInteger(), 7) << "VarType " << static_cast<int>(v.VarType());
+        q.Close();
+    }
+}
+
 TEST_F(SqlAdDb, EachRowNumberSequenceIsNewAndCountsFromOne) {
     const int a = CriaSequenciaRownum(conn);
     const int b = CriaSequenciaRownum(conn);
